The orderly stop is not tested for a single SIGINT, the signal that Ctrl-C sends on a console. Cover that case: the service should exit 0, report its stop, and keep the drive's poll lines that were still in memory. Otherwise a regression there could lose records unnoticed.

The header comment promises that an orderly stop writes what the buffers held and exits 0, and that a second signal ends the process at once. It does not say which signals count as the first one. `StopSignals` treats SIGTERM and SIGINT alike: the first of either asks for an orderly stop. The existing orderly-stop test probably sends only SIGTERM, and `ASecondSignalDuringTheStopExitsAtOnce` interrupts the stop by design, so it cannot show how a stop begun by a lone SIGINT ends.

I want a separate test that lets a SIGINT stop run to its end. I considered making the SIGTERM test loop over both signals, but each run needs its own devices, port and working directory, and a failure would be harder to attribute. The fixture's `startWithDevices` already takes a subnet and a port, so a test with "44" and 18144 stays clear of the "43" and 18143 used by its neighbour. I check the drive's lines only, because they are enough to show that a SIGINT stop reaches the write of the buffers.

The check must not pass because of an ordinary drain. The test therefore polls for three seconds and asserts that the drive has no Parquet file before it sends the signal. After the exit it requires code 0, both the "Stopping (signal 2)" and "Stopped: " messages, and a non-empty drive log. The newest line must also be no older than 1500 ms before the stop. With `stopMs` at 100000, a newest timestamp of 99000 passes, while 98000 fails because it lies below 98500.

Suppose the service printed "Stopping (signal 2)" on SIGINT and then left with code 130 without writing its buffers. The neighbouring test would probably not notice, since it cuts the stop short with a second signal. The new test fails on the exit code and again on the empty log. The service as it stands should pass, since the signal number is the only thing that differs from a SIGTERM stop. The header comment should name both signals, so that it states what the tests now cover.

@@ -1,6 +1,6 @@
 // The real program in service mode, stopped by a signal before its first minute's drain: a simulated drive and
 // controller on veth addresses, in network and mount namespaces of the test's own. An orderly stop writes what
-// the buffers held and exits 0; a second signal during the stop ends the process at once.
+// the buffers held and exits 0, on SIGTERM as on SIGINT; a second signal during the stop ends the process at once.
 #include <gtest/gtest.h>
 
 // Keeps in-process record logs off the host's USB storage.
@@ -193,6 +193,25 @@
     EXPECT_GE(samples.back().timestamp, stopMs - 1500) << "the newest sample was read just before the stop";
 }
 
+TEST_F(StopServiceInside, IntWritesTheDrivesBufferedLinesAndExitsZero) {
+    ASSERT_NO_FATAL_FAILURE(startWithDevices("44", 18144));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_FALSE(hasParquet(dir_.path() / "Logs" / drive_)) << "a drain came before the stop";
+
+    const std::int64_t stopMs = epochMs();
+    ASSERT_TRUE(service_->signal(SIGINT));
+    const std::optional<int> code = service_->waitExit(std::chrono::seconds(10));
+    ASSERT_TRUE(code.has_value()) << "still running 10 s after SIGINT\n" << service_->output();
+    const std::string out = service_->output();
+    EXPECT_EQ(*code, 0) << out;
+    EXPECT_NE(out.find("Stopping (signal 2)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Stopped: "), std::string::npos) << out;
+
+    const auto lines = recordsOf<VfdLogRecord>(dir_.path(), drive_);
+    ASSERT_FALSE(lines.empty()) << "the buffered lines were dropped";
+    EXPECT_GE(lines.back().timestamp, stopMs - 1500) << "the newest line was polled just before the stop";
+}
+
 TEST_F(StopServiceInside, ASecondSignalDuringTheStopExitsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(startWithDevices("43", 18143));
     // The controller's next answer takes 4.5 s, so the orderly stop waits that long for its poll cycle.
